The reply fault table only covers faults the run can recover from: the radio loses an answer, and the next sending of that packet is answered again. A radio that stops answering for good at some point in the run is not in the table, although that is where a false success or an endless wait would hurt most. Please cover it for each kind of packet the table hits, in update and verify runs. Such a run must end in the communication error, having repeated the packet. It must start no verify pass, and an update must write no later record.

The table drives one run per row against the simulated radio and judges how it ends. The faults in `Fault` are copies, late answers, stray answers, lost answers and pairs of these. In `Config`, `Fault::Lost` puts exactly one packet number into `config.faults.drop`, so the repeat of that packet is answered and the run carries on. Even the pairs lose only one answer. The table therefore never asks what happens when the repeats go unanswered too.

That gap matters because the comment at the top of the file states a guarantee: no false success, and every run ends. A radio that loses power or its link halfway through is an ordinary event, and it is the case that tests both halves at once. The engine's header gives the expected end: after more than `kMaxTimeoutRetries` time-out repeats, which is 6, the run ends with the communication error. `IDD_COMM_ERROR` is the dialog for it, and no row expects that dialog today.

I add one value, `LostForGood`, at the end of `Fault`, with its name at the end of `kFaults`. `Name` indexes that array by the enum value, so the two orders must agree, and appending to both keeps the existing row names unchanged. The copy delay plays no part in this fault, so the rows pass 0 for it, as the rows for lost answers do, and `Name` adds no delay to the test name.

To make the radio silent from the hit packet on, I fill `drop` with a long run of packet numbers starting at `hit`. The fault plan also has `silent`, but that suppresses every reply from the first packet on, so only the version query could ever be hit. `maxPackets` ignores packets past a limit, and the test reads the hit packet's kind from the transcript, so I prefer a fault that certainly leaves the packet recorded. `drop` already serves the lost answers and keeps the test's check on the packet kind usable.

The length of that run of numbers is 100. It has to exceed the number of times the engine sends one packet before it gives up, and 100 is far above 6 repeats. A `static_assert` ties the two together, so raising `kMaxTimeoutRetries` beyond the silence would fail at compile time instead of quietly turning the fault into a recoverable one. I do not pin the exact number of sendings here, because that count belongs to the reply timers. The table only needs to know that the packet was repeated at least once before the run gave up.

Take an update that hits the first record. `HitPacket` gives 5 for it. With `Fault::Lost`, `drop` holds only 5, so packet 6, the repeat, gets its answer and the run goes on to the last record. With `LostForGood`, `drop` holds 5 through 104, so packet 6 and the repeats behind it stay unanswered, and the run has to end with `IDD_COMM_ERROR`. In a verify run the same record is packet 4, because no erase is sent, and the silence covers 4 through 103.

The rows with a refused or differing line need care. For the other faults, `refusedNext` means that the dialog must be `failure`, since the bad line is sent and given up. Here the run never reaches that line, so the right dialog is still the communication error. For that reason the new branch stands before the `refusedNext` check and returns. Leaving those rows out would be simpler, but they show that a line never sent does not change the verdict, so I keep them.

I also want update rows with `VerifyAfterUpdate::Always`. That policy asks for a verify pass after every update that did not fail, and an update that lost its radio has failed, so no pass may start. `engine.Run().VerifyPass` tells whether the current pass verifies an earlier one, and the test expects it to be false. A verify run has no pass after it, so it gets only the row with the default policy.

The dialog alone does not prove that the run stopped where it should. An engine that moved on to the next packet without an answer would also end in the communication error, because all the later packets are unanswered too. For an update the flash reveals this. `FirstUnsentAddress` gives the address from which the flash must still be erased: 0 for anything up to the segment line, 0x10 after the first record, and 0x20 after the last record or the G command.

In the example above, the flash must therefore hold nothing but 0xFF from 0x10 to the end of its 0x1000 bytes. I deliberately say nothing about the first 16 bytes. The radio has received that record several times and has probably written it, but whether it has is not what the row is about. A verify run must leave the flash as it was, so there the test compares it with `FileImage()`.

The time limit needs checking, because an unanswered erase is the slowest case. Its time-out is 40 seconds, so seven or eight sendings take at most a little over five minutes of virtual time. The loop's limit is the twenty minutes named in its failure message, so the existing assertion that the run has ended stays meaningful, and nothing about stepping the clock has to change.

The opening comment becomes false as soon as these rows exist, because it says that every run without a refused line succeeds. I reword it so that a radio that falls silent for good ends the run in the communication error, and the promise of success covers the other runs. The expectations for the existing rows stay as they are, since the new branch applies only to the new fault. The one thing I take from the engine's headers without having followed it through is that an unanswered G command ends like any other packet, so the row for it is the first I would look at.

@@ -1,13 +1,15 @@
 // The guarantee, fault by fault, in virtual time against the simulated radio:
 // copies of an answer at any delay, answers later than their time-out, stray
-// answers of another kind, lost answers and pairs of them, each hitting one
-// kind of packet, alone or right before a line the radio refuses (update) or
-// that differs from its flash (verify). Neighbouring records share their
-// checksum, so a stray echo looks exactly like the one awaited. No run claims
-// success unless the radio's flash is the file (update) or nothing differs
-// (verify); every run ends; every run without a refused line succeeds,
-// possibly after a verify pass, unless its file starts the radio's firmware
-// (a '#G' line), which cannot be verified afterwards.
+// answers of another kind, lost answers and pairs of them, and a radio that
+// never answers again, each hitting one kind of packet, alone or right before
+// a line the radio refuses (update) or that differs from its flash (verify).
+// Neighbouring records share their checksum, so a stray echo looks exactly
+// like the one awaited. No run claims success unless the radio's flash is the
+// file (update) or nothing differs (verify); every run ends; a run whose radio
+// falls silent for good ends in the communication error, at the packet left
+// unanswered; every other run without a refused line succeeds, possibly after
+// a verify pass, unless its file starts the radio's firmware (a '#G' line),
+// which cannot be verified afterwards.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,16 @@
 namespace flash::testing {
 namespace {
 
-enum class Fault { Copy, Late, Stray, Lost, CopyThenNextLost, LostThenNextCopied, LateAndCopied };
+enum class Fault {
+  Copy,
+  Late,
+  Stray,
+  Lost,
+  CopyThenNextLost,
+  LostThenNextCopied,
+  LateAndCopied,
+  LostForGood,  // no answer to the hit packet, nor to any packet after it
+};
 enum class Hit { VersionQuery, Acknowledge, Erase, Segment, FirstRecord, LastRecord, Go };
 
 struct FaultRow {
@@ -37,7 +48,8 @@
 
   std::string Name() const {
     static const char* const kFaults[] = {"Copy",   "Late",       "Stray",          "Lost",
-                                          "CopyThenNextLost", "LostThenNextCopied", "LateAndCopied"};
+                                          "CopyThenNextLost", "LostThenNextCopied", "LateAndCopied",
+                                          "LostForGood"};
     static const char* const kHits[] = {"VersionQuery", "Acknowledge", "Erase", "Segment",
                                         "FirstRecord",  "LastRecord",  "Go"};
     std::string name = std::string(verify ? "Verify" : "Update") + kFaults[static_cast<int>(fault)];
@@ -80,6 +92,12 @@
         }
         rows.push_back({Fault::LostThenNextCopied, 1, hit, refused, verify});
         rows.push_back({Fault::LateAndCopied, 250, hit, refused, verify});
+        rows.push_back({Fault::LostForGood, 0, hit, refused, verify});
+        // An update that lost its radio has failed: no verify pass follows it,
+        // even when one is asked for.
+        if (!verify) {
+          rows.push_back({Fault::LostForGood, 0, hit, refused, verify, VerifyAfterUpdate::Always});
+        }
       }
     }
   }
@@ -144,6 +162,21 @@
       case Hit::Go: return "go";
     }
     return "";
+  }
+
+  // An update that ends at the hit packet has sent no record for this address
+  // or any behind it: from here on the flash must still be erased.
+  static std::size_t FirstUnsentAddress(const FaultRow& row) {
+    switch (row.hit) {
+      case Hit::VersionQuery:
+      case Hit::Acknowledge:
+      case Hit::Erase:
+      case Hit::Segment: return 0;
+      case Hit::FirstRecord: return 0x10;
+      case Hit::LastRecord:
+      case Hit::Go: return 0x20;
+    }
+    return 0;
   }
 
   static radio_sim::RadioConfig Config(const FaultRow& row) {
@@ -167,6 +200,13 @@
       case Fault::Late: late(hit); break;
       case Fault::Stray: config.faults.otherKind.insert(hit); break;
       case Fault::Lost: config.faults.drop.insert(hit); break;
+      case Fault::LostForGood: {
+        // Far more packets than the run sends before it gives up.
+        constexpr int kSilentPackets = 100;
+        static_assert(kSilentPackets > 2 * kMaxTimeoutRetries);
+        for (int i = 0; i < kSilentPackets; ++i) config.faults.drop.insert(hit + static_cast<std::uint64_t>(i));
+        break;
+      }
       case Fault::CopyThenNextLost:
         copy(hit);
         config.faults.drop.insert(hit + 1);
@@ -217,6 +257,21 @@
   const int dialog = host.dialogs.front();
   const bool success = dialog == IDD_UPDATE_SUCCESS || dialog == IDD_VERIFY_SUCCESS;
   const int failure = row.verify ? IDD_VERIFY_FAILED : IDD_UPDATE_FAILED;
+  if (row.fault == Fault::LostForGood) {
+    // The run ends at the hit packet: a refused or differing line behind it is never sent.
+    EXPECT_EQ(dialog, IDD_COMM_ERROR) << "the radio fell silent, and no communication error";
+    EXPECT_GT(entries.size(), HitPacket(row)) << "the run gave up without repeating the packet";
+    EXPECT_FALSE(engine.Run().VerifyPass) << "a verify pass after an update that never finished";
+    const auto& memory = radio.Radio().Flash();
+    if (row.verify) {
+      EXPECT_TRUE(memory.Matches(0, FileImage())) << "a verify run changed the flash";
+    } else {
+      const std::size_t unsent = FirstUnsentAddress(row);
+      const std::vector<std::uint8_t> erased(kFlashSize - unsent, radio_sim::FlashMemory::kErased);
+      EXPECT_TRUE(memory.Matches(unsent, erased)) << "a record was sent past the unanswered packet";
+    }
+    return;
+  }
   if (row.refusedNext) {
     EXPECT_EQ(dialog, failure) << "a refused or differing line, and no failure";
     return;
